The heap tests make their calls from a single thread, although the kernel interface promises that memory blocks are safe from any thread. A block that one thread frees, moves, shrinks or locks while another thread still knows its handle is untested, so a stale address or a miscounted lock there would go unnoticed. Cover global blocks shared between threads: frees, handle reuse, reallocation, lock and page-lock counts, address bounds, and locking and allocating at the same time. Cover locking and freeing a shared local block too. Existing checks must stay, and the new ones must pass with the current kernel.

The contract in kernel.h says that global blocks are safe from any thread, and that local blocks follow the rules of global ones. The tests I am about to touch check locks, frees, reallocations and page locks, but the thread that allocates a block is also the one that locks, moves and frees it. They therefore show that the calls agree with themselves on one thread, and say nothing about what a second thread sees.

The weak spot is the repeated lock. The test that reuses a handle already expects `GlobalLock(first)` to answer null after the free, with the remark that this thread locked the block a moment ago. That suggests the kernel probably keeps some per-thread record of recent blocks to answer such locks quickly. When the free happens on the same thread, clearing that record is easy. When it happens on another thread, the record has to be recognised as stale in some other way, and no check covers that.

Take an 8-byte block that this thread locks twice and unlocks twice. In the present lines the same thread frees it, and the next lock must answer null. In the new case a second thread makes the `GlobalFree` call, which must answer 0, and then this thread's `GlobalLock` must still answer null, `GlobalSize` must be 0 and another `GlobalFree` must hand the handle back. A kernel that cleared only the freeing thread's record would satisfy the present test and fail this one.

The harder variant is a free followed by reuse, both on the other thread. This thread gets no failed lock in between that could refresh anything. The handle now names a 128-byte block, so I check that `platform::BlockBytesFrom` on the locked address answers 128. An address into the old 8-byte storage could not give that answer. Writing byte 127 also gives an address sanitizer build something to catch.

Both present reuse tests carry the same loop, which allocates until the old handle value returns and gives up after 1000 skipped handles. A third copy inside a lambda would be hard to read, so I move the loop into `AllocUntilReused`. Its callers keep their `ASSERT_EQ(second, first)`, so a handle that never returns still fails the test. The one difference is that the skipped blocks are freed before the helper returns, whereas the second test now frees them at its end. Neither test depends on those blocks staying allocated.

For the cross-thread steps I want a fixed order rather than a race, because a failure should point at one call. `OnAnotherThread` runs a callable through `std::async` with `std::launch::async`, waits for it and returns its answer. The expectation then stays on the test's own thread and reads like the neighbouring ones, for example comparing the answer of `GlobalFree` with 0. A bare `std::thread` would need a result variable for each call, and there are many such calls.

Ordered steps cannot show lost updates, so two tests do run threads at the same time through `OnThreadsAtOnce`. In the first, this thread holds one lock while four threads each lock and unlock the block 1000 times and then keep one lock. Every lock must answer the same address, since the block is never unlocked, and every unlock in the loop must answer true. The final count must be 5, one from this thread and four from the workers, and five unlocks must bring it to 0 with only the last one answering false.

The workers record surprises in an atomic counter instead of using gtest macros inside the loop. Thousands of failure messages from four threads would hide the point, while a single nonzero count is enough. At most nine locks exist at any moment: this thread's one, and at most two for each worker if I count generously. That is far below what the low byte of `GlobalFlags` can hold, so the test cannot overflow the count by itself.

The second concurrent test has four threads allocate 16 blocks of 32 bytes each and fill them with a number of their own. Afterwards I expect 64 distinct handles, and the first and last byte of each block must still carry its thread's number. Two threads given the same handle would shrink the set, and overlapping storage would show in the bytes. I keep the blocks few and free them all, so the table of handles grows little for other tests.

Lock ownership also needs a plain check. A lock belongs to the block and not to the thread that took it, since the header describes a single count per block. So a lock taken on a thread that has since ended must still refuse `GlobalFree` here, and either thread may undo either lock. In `ALockedBlockIsNotFreed` and `ALockedBlockNeverMoves` I add the matching refusals from another thread: the free hands back `mem`, and growing from 1024 to 2048 answers 0 and leaves 1024.

Reallocation needs its own case because the handle survives while the storage changes. A block of 8 bytes holding "ABCDEFGH" is grown to 4096 by another thread after this one has unlocked it. This thread's next lock must give an address with 4096 bytes ahead of it, the same 8 characters and a zero last byte. I do not compare the old and new address there, because the byte count already proves that the address is current.

The address-bound test is described as covering a block that moved or shrank, but the part around the 40-byte check only grows it. I let another thread ask about offset 30 first, expecting the same 10. That thread then shrinks the locked block to 12 bytes. A locked block shrinks in place, so the pointer stays valid: the start must answer 12, offset 11 must answer 1, and offset 30 now lies outside the block and must answer no value. I leave out the address exactly one past the end, because a neighbouring block could begin there.

Page locks get one pair of calls from another thread between the present counts, going from 2 to 3 and back to 2, so the existing expectation of 1 after the next unlock still holds. For local memory, one test follows a block through a lock on each of two threads, a refused free, the two unlocks and a free on the other thread, after which `LocalLock` here must answer null. Nothing is expected about a local handle's value being reused, because the header says nothing about it.

All of this stays within documented behaviour, so the tests should pass with the kernel as it stands. The new standard headers are `<atomic>`, `<future>`, `<set>` and `<thread>`. The test binary probably links the threading library already through gtest, which still has to be checked on older toolchains. Every helper joins its threads before it returns, so no thread outlives the test that started it. The introductory comment gains a sentence about the second thread, because the usual path it describes no longer tells the whole story.

@@ -3,16 +3,49 @@
  * and failure results. The tests share no fixture; a heap test allocates the handles it works on.
  * The usual path is allocate, lock to get a pointer, unlock, then reallocate or free, with checks
  * between the steps. That order matters, because a locked block refuses to be freed or to grow,
- * and a pointer is good only until its unlocked block is reallocated.
+ * and a pointer is good only until its unlocked block is reallocated. Blocks belong to no thread,
+ * so several tests let another thread make some of the steps and check what this one sees then.
  */
 #include <win16/kernel.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Makes the call on a thread of its own, waits for it and hands back its answer. The steps of a
+// test so keep a fixed order, whichever thread makes them.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// Runs work(0) to work(count - 1) at the same time, each on its own thread, and waits for all.
+template <typename Work>
+void OnThreadsAtOnce(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Allocates blocks until one gets the handle of a freed block, and frees the skipped ones. The
+// limit of 1000 ends the loop if the old value never returns; the caller compares the handles.
+HGLOBAL AllocUntilReused(HGLOBAL wanted, DWORD bytes) {
+  std::vector<HGLOBAL> others;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  while (mem != wanted && others.size() < 1000) {  // freed slots come back oldest first
+    others.push_back(mem);
+    mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  }
+  for (HGLOBAL other : others) GlobalFree(other);
+  return mem;
+}
 
 TEST(GlobalMemory, FlagsSizeAndLockCounts) {
   // GHND asks for moveable, zero-filled memory, so the first and last bytes must read 0. The odd
@@ -48,6 +81,9 @@
   // A refused free leaves the block whole, and the same call succeeds once the one lock is undone.
   EXPECT_EQ(GlobalFree(mem), mem);
   EXPECT_EQ(GlobalSize(mem), 16u);
+  // A thread that holds no lock of its own is refused as well.
+  EXPECT_EQ(OnAnotherThread([&] { return GlobalFree(mem); }), mem);
+  EXPECT_EQ(GlobalSize(mem), 16u);
   GlobalUnlock(mem);
   EXPECT_EQ(GlobalFree(mem), 0);
 }
@@ -62,16 +98,8 @@
   GlobalUnlock(first);
   GlobalUnlock(first);
   ASSERT_EQ(GlobalFree(first), 0);
-  std::vector<HGLOBAL> others;
-  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 64);
-  // The skipped handles are kept so that they can be freed later. The limit of 1000 ends the loop
-  // if the old value never returns, and the assertion after it then fails.
-  while (second != first && others.size() < 1000) {  // freed slots come back oldest first
-    others.push_back(second);
-    second = GlobalAlloc(GMEM_MOVEABLE, 64);
-  }
+  HGLOBAL second = AllocUntilReused(first, 64);
   ASSERT_EQ(second, first);
-  for (HGLOBAL other : others) GlobalFree(other);
   EXPECT_EQ(GlobalFlags(second) & 0xFF, 0u);
   EXPECT_EQ(GlobalPageUnlock(second), 0u);
   EXPECT_EQ(GlobalSize(second), 64u);
@@ -91,12 +119,7 @@
   ASSERT_EQ(GlobalFree(first), 0);
   // The handle names nothing now, even though this thread locked it a moment ago.
   EXPECT_EQ(GlobalLock(first), nullptr);
-  std::vector<HGLOBAL> others;
-  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 128);
-  while (second != first && others.size() < 1000) {
-    others.push_back(second);
-    second = GlobalAlloc(GMEM_MOVEABLE, 128);
-  }
+  HGLOBAL second = AllocUntilReused(first, 128);
   ASSERT_EQ(second, first);
   auto* now = static_cast<BYTE*>(GlobalLock(second));
   ASSERT_NE(now, nullptr);
@@ -108,7 +131,102 @@
   EXPECT_TRUE(GlobalUnlock(second));
   EXPECT_FALSE(GlobalUnlock(second));
   EXPECT_EQ(GlobalFree(second), 0);
-  for (HGLOBAL other : others) GlobalFree(other);
+}
+
+// The free comes from a thread that never locked the block, so whatever this thread remembers of
+// the block has to be found stale here.
+TEST(GlobalMemory, AFreeOnAnotherThreadEndsTheHandleHere) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
+  void* bytes = GlobalLock(mem);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(GlobalLock(mem), bytes);
+  GlobalUnlock(mem);
+  GlobalUnlock(mem);
+  ASSERT_EQ(OnAnotherThread([&] { return GlobalFree(mem); }), 0);
+  EXPECT_EQ(GlobalLock(mem), nullptr);
+  EXPECT_EQ(GlobalSize(mem), 0u);
+  EXPECT_EQ(GlobalFree(mem), mem);
+}
+
+TEST(GlobalMemory, AHandleReusedOnAnotherThreadReachesTheNewBlockHere) {
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(GlobalLock(first), nullptr);
+  ASSERT_NE(GlobalLock(first), nullptr);
+  GlobalUnlock(first);
+  GlobalUnlock(first);
+  // Both steps run over there, so no failed lock tells this thread that the old block is gone.
+  HGLOBAL second = OnAnotherThread([&]() -> HGLOBAL {
+    if (GlobalFree(first) != 0) return 0;
+    return AllocUntilReused(first, 128);
+  });
+  ASSERT_EQ(second, first);
+  auto* now = static_cast<BYTE*>(GlobalLock(second));
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(platform::BlockBytesFrom(now), 128u);  // the old block had 8
+  now[127] = 1;
+  EXPECT_EQ(GlobalFlags(second) & 0xFF, 1u);
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GlobalFree(second), 0);
+}
+
+TEST(GlobalMemory, ALockBelongsToTheBlockAndNotToItsThread) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 16);
+  // The locking thread has ended when its answer arrives, but its lock still counts.
+  void* bytes = OnAnotherThread([&] { return GlobalLock(mem); });
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(GlobalFlags(mem) & 0xFF, 1u);
+  EXPECT_EQ(GlobalFree(mem), mem);
+  EXPECT_EQ(GlobalLock(mem), bytes);
+  EXPECT_TRUE(OnAnotherThread([&] { return GlobalUnlock(mem); }));
+  EXPECT_FALSE(GlobalUnlock(mem));
+  EXPECT_EQ(GlobalFree(mem), 0);
+}
+
+TEST(GlobalMemory, LocksTakenAtOnceAreAllCounted) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 64);
+  void* bytes = GlobalLock(mem);
+  ASSERT_NE(bytes, nullptr);
+  // This thread's lock holds the block in place, so each lock answers the same address and each
+  // unlock in the loop answers true. Every thread keeps one lock at its end.
+  std::atomic<int> wrong{0};
+  OnThreadsAtOnce(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      if (GlobalLock(mem) != bytes) ++wrong;
+      if (!GlobalUnlock(mem)) ++wrong;
+    }
+    if (GlobalLock(mem) != bytes) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(GlobalFlags(mem) & 0xFF, 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(GlobalUnlock(mem));
+  EXPECT_FALSE(GlobalUnlock(mem));
+  EXPECT_EQ(GlobalFree(mem), 0);
+}
+
+TEST(GlobalMemory, BlocksAllocatedAtOnceAreDistinct) {
+  std::vector<std::vector<HGLOBAL>> made(4);
+  // Each thread marks its blocks with its own number, which shared storage would overwrite.
+  OnThreadsAtOnce(4, [&](int index) {
+    for (int i = 0; i < 16; ++i) {
+      HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 32);
+      if (void* bytes = GlobalLock(mem)) std::memset(bytes, index + 1, 32);
+      GlobalUnlock(mem);
+      made[index].push_back(mem);
+    }
+  });
+  std::set<HGLOBAL> distinct;
+  for (int index = 0; index < 4; ++index) {
+    for (HGLOBAL mem : made[index]) {
+      distinct.insert(mem);
+      auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(bytes[0], index + 1);
+      EXPECT_EQ(bytes[31], index + 1);
+      GlobalUnlock(mem);
+    }
+  }
+  EXPECT_EQ(distinct.size(), 64u);
+  for (HGLOBAL mem : distinct) EXPECT_EQ(GlobalFree(mem), 0);
 }
 
 TEST(GlobalMemory, PageLockCountsOnly) {
@@ -117,6 +235,9 @@
   // handle answers 0 as well.
   EXPECT_EQ(GlobalPageLock(mem), 1u);
   EXPECT_EQ(GlobalPageLock(mem), 2u);
+  // Another thread counts on from here and not from 0.
+  EXPECT_EQ(OnAnotherThread([&] { return GlobalPageLock(mem); }), 3u);
+  EXPECT_EQ(OnAnotherThread([&] { return GlobalPageUnlock(mem); }), 2u);
   EXPECT_EQ(GlobalPageUnlock(mem), 1u);
   EXPECT_EQ(GlobalPageUnlock(mem), 0u);
   EXPECT_EQ(GlobalPageUnlock(mem), 0u);
@@ -146,12 +267,34 @@
   GlobalFree(mem);
 }
 
+TEST(GlobalMemory, AMoveOnAnotherThreadIsFollowedHere) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
+  std::memcpy(GlobalLock(mem), "ABCDEFGH", 8);
+  GlobalUnlock(mem);
+  ASSERT_EQ(OnAnotherThread([&] {
+              return GlobalReAlloc(mem, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+            }),
+            mem);
+  EXPECT_EQ(GlobalSize(mem), 4096u);
+  auto* after = static_cast<char*>(GlobalLock(mem));
+  ASSERT_NE(after, nullptr);
+  // The old storage ended after 8 bytes, so this count shows that the address is the new one.
+  EXPECT_EQ(platform::BlockBytesFrom(after), 4096u);
+  EXPECT_EQ(std::memcmp(after, "ABCDEFGH", 8), 0);
+  EXPECT_EQ(after[4095], 0);
+  GlobalUnlock(mem);
+  EXPECT_EQ(GlobalFree(mem), 0);
+}
+
 TEST(GlobalMemory, ALockedBlockNeverMoves) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 1024);
   auto* locked = static_cast<char*>(GlobalLock(mem));
   locked[0] = 'x';
   // The refusal is a 0 answer, and the block keeps its size and its lock.
   EXPECT_EQ(GlobalReAlloc(mem, 2048, GMEM_MOVEABLE), 0);  // growing would move it
+  EXPECT_EQ(GlobalSize(mem), 1024u);
+  // This thread's lock binds the other threads too.
+  EXPECT_EQ(OnAnotherThread([&] { return GlobalReAlloc(mem, 2048, GMEM_MOVEABLE); }), 0);
   EXPECT_EQ(GlobalSize(mem), 1024u);
   ASSERT_EQ(GlobalReAlloc(mem, 512, GMEM_MOVEABLE), mem);  // shrinking stays in place
   // This takes a second lock, so two unlocks must come before the free.
@@ -223,6 +366,13 @@
   // The pointer has to be fetched again, because the unlocked block may have new storage.
   lpBytes = static_cast<BYTE*>(GlobalLock(hBlock));
   EXPECT_EQ(platform::BlockBytesFrom(lpBytes + 30), 10u);
+  EXPECT_EQ(OnAnotherThread([&] { return platform::BlockBytesFrom(lpBytes + 30); }), 10u);
+  // The locked block shrinks in place, so lpBytes stays good while its reach gets shorter, and
+  // offset 30 now lies outside the block.
+  ASSERT_EQ(OnAnotherThread([&] { return GlobalReAlloc(hBlock, 12, GMEM_MOVEABLE); }), hBlock);
+  EXPECT_EQ(platform::BlockBytesFrom(lpBytes), 12u);
+  EXPECT_EQ(platform::BlockBytesFrom(lpBytes + 11), 1u);
+  EXPECT_EQ(platform::BlockBytesFrom(lpBytes + 30), std::nullopt);
   GlobalUnlock(hBlock);
   const HLOCAL hLocal = LocalAlloc(LMEM_FIXED, 4);
   EXPECT_EQ(platform::BlockBytesFrom(LocalLock(hLocal)), 4u);
@@ -248,6 +398,19 @@
   EXPECT_EQ(LocalLock(mem), nullptr);
 }
 
+TEST(LocalMemory, ThreadsShareABlockAndItsLocks) {
+  HLOCAL mem = LocalAlloc(LHND, 40);
+  void* bytes = LocalLock(mem);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(OnAnotherThread([&] { return LocalLock(mem); }), bytes);
+  EXPECT_EQ(OnAnotherThread([&] { return LocalFree(mem); }), mem);  // locked twice
+  // Either thread may undo either lock; only the count matters.
+  EXPECT_TRUE(LocalUnlock(mem));
+  EXPECT_FALSE(OnAnotherThread([&] { return LocalUnlock(mem); }));
+  EXPECT_EQ(OnAnotherThread([&] { return LocalFree(mem); }), 0);
+  EXPECT_EQ(LocalLock(mem), nullptr);
+}
+
 TEST(WinFlags, Report386EnhancedMode) {
   // Comparing with the whole mask requires the three bits together; a test for nonzero would pass
   // with one.
